When a folder's contents cannot be fully removed, the only trace is a single errno, so nobody can tell which entry stayed or why. Log what could not be removed inside the folder, with its path and cause, and leave the returned results unchanged.

removeContents works on a descriptor, carries on past failures and returns only the first errno. The name of the failing entry is dropped, and so are later errors. A failed fstatat is skipped without setting an error, so its cause surfaces only indirectly, when the enclosing folder cannot be removed. Callers lose even more: SharedFolderLocalCopies discards the result of removeAll, and SharedCopyGuard reduces it to a bool. The log therefore has to come from the place where the entry and its errno are both known.

The descriptor carries no path, so I pass one down beside it, starting with the path given to removeAll. It serves only the messages, and the system calls stay relative to the descriptor. A small helper logs the path and error text, then returns the error it was given, which keeps the assignments short and protects errno from the logging itself. Other people fill these trees, so I stream the path as a QString through QDebug, which quotes it and escapes control characters, rather than formatting the raw name with %s.

Suppose /r/a contains a folder b with mode 0555 holding x and y, and the process is not privileged. Today both unlinkat calls fail with EACCES and the result is EACCES with no name. With the change the result is still EACCES, but two warnings name /r/a/b/x and /r/a/b/y with the permission error. If b has mode 0444 instead, fstatat fails with EACCES, and today only ENOTEMPTY comes back from removing b. With the change, warnings for x and y come before the one for b.

An error passed up from a nested call is not logged again, because the nested call has already named its cause. For that reason a listing that cannot be opened must also warn before returning. ENOENT from fstatat stays silent, since a vanished entry needs no work. A test should capture messages for the 0555 case, check both paths and the unchanged errno, and skip when run as root.

@@ -4,6 +4,7 @@
 #include "platform/files/FilePath.h"
 #include "platform/files/WriteAll.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QStringList>
@@ -183,38 +184,51 @@
     return {};
 }
 
+// Logs what a removal could not remove and hands the error back. Streamed as a QString, the path
+// is quoted and its control characters escaped, as other people choose these names.
+int warned(const QString &path, int error)
+{
+    qWarning().nospace() << "Cannot remove " << path << ": " << qUtf8Printable(qt_error_string(error));
+    return error;
+}
+
 // Empties an open folder, depth first, and leaves the folder itself to the caller. It carries on
-// past failures, so as much as possible goes, and answers the first error or 0.
-int removeContents(int folder)
+// past failures, so as much as possible goes, and answers the first error or 0. The path is only
+// for the warnings.
+int removeContents(int folder, const QString &path)
 {
     // closedir closes the descriptor it was given, so the listing gets a duplicate and the
     // caller's stays usable.
     DIR *listing = ::fdopendir(::dup(folder));
     if (!listing)
-        return errno;
+        return warned(path, errno);
     int failure = 0;
     while (const dirent *item = ::readdir(listing)) {
         const char *name = item->d_name;
         if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
             continue;
+        const QString entry = path + QLatin1Char('/') + QFile::decodeName(name);
         struct stat info {};
         // An entry that vanished needs no work. If it is still there, removing the enclosing
         // folder fails instead.
-        if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                warned(entry, errno);
             continue;
+        }
         int error = 0;
         // A link to a folder is not a folder here, so it is unlinked and its target's contents
         // stay.
         if (S_ISDIR(info.st_mode)) {
             const Descriptor inner(::openat(folder, name, folderFlags));
             if (!inner.valid())
-                error = errno;
-            else if (const int inside = removeContents(inner.get()); inside != 0)
+                error = warned(entry, errno);
+            else if (const int inside = removeContents(inner.get(), entry); inside != 0)
                 error = inside;
             else if (::unlinkat(folder, name, AT_REMOVEDIR) != 0)
-                error = errno;
+                error = warned(entry, errno);
         } else if (::unlinkat(folder, name, 0) != 0) {
-            error = errno;
+            error = warned(entry, errno);
         }
         if (failure == 0)
             failure = error;
@@ -318,7 +332,7 @@
     const Descriptor inner(::openat(folder, name, folderFlags));
     if (!inner.valid())
         return makeUnexpected(errno);
-    if (const int failure = removeContents(inner.get()); failure != 0)
+    if (const int failure = removeContents(inner.get(), path); failure != 0)
         return makeUnexpected(failure);
     // Works only on an empty folder, so an entry added during the emptying makes this fail rather
     // than be lost.
